The commission dialog lists a point's payment forms as one table, and the user can only scroll through it to find a form. The quick settings always go to the whole list, apart from forms marked "Нет". Please add a search field beside the point selector that narrows the table to forms whose number or name contains the typed text, ignoring case. The search should stay in force when another point is loaded. While it is active, "Установить" should change just the forms shown. Changes already made to hidden forms must stay and still be saved. Pressing Enter in the field must not save.

The top row of the dialog holds a label and `cbNumPoint`, so the point is the only thing a user can choose before facing the table. After a load, `LoadTable` puts the current cell on row 0 in `colName`, and from there reaching a particular form means scrolling. `btnSetClick` has a related limit: its loop runs over every row of `gvComiss` and skips only those whose mark is "Нет". Setting one percent for a handful of related forms therefore means editing each one by hand.

One narrowing control answers both needs. If the user can reduce the table to the forms of interest, the same narrowing is a natural scope for the quick settings. I want the rows to stay in the table and merely be hidden. Removing them would lose their marks and stored values, and the "comiss" request is built from the marked records of the table. With hidden rows, a change made before searching survives and is still part of that request.

The alternative is to let the quick settings keep changing all rows while the search only affects what is displayed. I reject that, because a user who has narrowed the table to three forms and presses "Установить" would silently overwrite forms that are off screen. Limiting the loop to shown rows is the safer reading, and with an empty search no row is hidden, so the button does what it does now. Since this scope is not obvious, the tooltip of the field states it.

Matching covers `colForm` and `colName`, the number and the name, because those are the two ways a user identifies a payment form. It is a case-insensitive substring test on trimmed text. Matching the profile or the figures as well would make a short number such as "10" hit limits and percents, which would be confusing. A field that contains only blanks counts as empty and shows the whole list.

Take a table with form 101 "Телефон" and form 205 "Интернет", neither marked "Нет", and a ticked percent of 3. At present, pressing "Установить" calls `markRow` for both rows. With "10" typed in the search, row 205 is hidden, so only form 101 is marked and considered for the new percent. Typing "интер" instead leaves only form 205 on screen, although its name starts with a capital letter. Clearing the field brings both rows back with whatever marks they have.

The current cell needs care. If the current row becomes hidden, a key press in the table could start editing a row that the user does not see, because the table probably opens editors on typing. So when the current row is hidden, or there is none, `FilterRows` moves the current cell to the first shown row. If nothing matches, the first shown row is -1 and the table has no current cell. A current row that is still shown stays where it is, so an empty search leaves the selection from `LoadTable` on row 0.

A load rebuilds the rows, so a search typed earlier has to be applied again at the end of `LoadTable`. The other choice is to clear the field on every load, but comparing the same form across several points is a likely use, and retyping the text each time would spoil it. I apply the filter after the existing `setCurrentCell` call, so that the selection rule above can correct it. The call is outside the `rows > 0` condition, and for an empty table it simply leaves no current cell.

The Enter key is a trap in this dialog. A plain `QLineEdit` leaves Return unaccepted, so the dialog passes it to its default button, and here that is probably the save button, which still has to be checked. People habitually press Enter after typing a search, and that would then send the marked changes. A small subclass, `TFilterEdit`, lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. Escape keeps its usual meaning.

The class declaration stays as it is, because one local control does not justify a new public member. The field gets an object name, as the other controls do, and `LoadTable` finds it by that name through `findChild`. The constructor creates it unconditionally, so the lookup always succeeds once the dialog exists. Filtering itself is a free function that takes the grid and the text, so typing and loading share one rule.

A test should type part of a number and then part of a name in different case, and check `isRowHidden` for each row. It should press "Установить" with a search active and check that hidden rows get no mark, while a row marked before it was hidden still appears in `CommissionText`. It should also reload the table with the search in place, and send Return to the field to check that no save is requested. With the field empty, existing expectations for the quick settings should hold unchanged.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -192,6 +193,48 @@
     return box;
 }
 
+// The object name of the search field, by which LoadTable finds it again.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The search field above the table. It keeps Enter to itself: the dialog would otherwise press its
+// default button, which saves.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows whose form number and name both lack the typed text; a blank text shows every row.
+// Hidden rows keep their values and marks.
+void FilterRows(QTableWidget* grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool shown = text.isEmpty();
+        for (const int c : {TfmPointComiss::colForm, TfmPointComiss::colName}) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            shown = shown || (item && item->text().contains(text, Qt::CaseInsensitive));
+        }
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    // A hidden row must not stay current, or a key press could edit it unseen. With no row shown
+    // there is no current cell either.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, TfmPointComiss::colName);
+}
+
 } // namespace
 
 // Drops a zero fraction of exactly two digits: "150.00" becomes "150", while "1.50" and "1.125"
@@ -220,6 +263,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Номер точки:"), this));
     top->addWidget(cbNumPoint, 1);
+    auto* edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setToolTip(QStringLiteral("Номер или часть названия платежной формы.\n"
+                                         "Быстрая настройка меняет только показанные формы."));
+    top->addWidget(new QLabel(QStringLiteral("Поиск формы:"), this));
+    top->addWidget(edtFilter, 1);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(gvComiss, text); });
 
     gvComiss = new QTableWidget(0, ColumnCount, this);
     gvComiss->setObjectName(QStringLiteral("gvComiss"));
@@ -542,6 +593,8 @@
     gvComiss->setUpdatesEnabled(true);
     if (rows > 0)
         gvComiss->setCurrentCell(0, colName);
+    // The rows are new, so a search typed earlier has to be applied to them again.
+    FilterRows(gvComiss, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 // Brings the quick settings into line with the chosen profile. Ticking the profile box with a
@@ -560,7 +613,8 @@
     }
 }
 
-// Copies the ticked quick settings to the rows of the table. Nothing is sent until the user saves.
+// Copies the ticked quick settings to the rows that the search leaves shown. Nothing is sent until
+// the user saves.
 void TfmPointComiss::btnSetClick()
 {
     // Wire starts empty and is filled by Take for the ticked boxes. All of them are read before
@@ -582,7 +636,7 @@
             return;
     TWaitScope wait(Lang("message294"));
     for (int r = 0; r < gvComiss->rowCount(); ++r) {
-        if (cell(r, colMark) == QStringLiteral("Нет"))
+        if (gvComiss->isRowHidden(r) || cell(r, colMark) == QStringLiteral("Нет"))
             continue;
         markRow(r);
         // The profile goes first, because it decides whether the row is simple and may take the
